The main window's tests say little about what happens to recorded hints after the first Draw. Ctrl+Z is typed in one test only, where just the caption is checked, and Redo is not tested at all. The full-log message promises that Ctrl+Z takes back the last hint, but no test holds the window to it. Please cover a Draw repeated at the last position, a changed direction there, an older position entered again, and Undo and Redo of drawn hints. Also cover Undo after Reset and after the log is full. All existing checks must stay.

The only place where these tests type Ctrl+Z is the test about contradicting hints. It enters the hints of kRoad, takes hint 3 back and compares the caption, which moves from the spot ( 110 , 50 ) to ( 173 , 158 ). The drawing is not compared there, and Redo is never pressed. A window that updated its caption but left the old circle on the map would pass.

The full-log test has a similar gap. It expects a message that offers two ways out: press Reset, or press Ctrl+Z to take back the last hint. The test then follows only the first one, by clicking reset_button and drawing again. The second way is a promise made to the player in the program's own text, so it deserves a check as well.

Behind the window, the log compares a new position with the last recorded one alone. The same direction there records nothing, another direction replaces the recorded one, and an older position counts as a new hint. These three outcomes look different on the map, so they can be tested through drawing() without reaching into the log.

I want to drive all of this through the controls and keys, as the rest of the file does. Building an ObservationLog beside the window and comparing overlays would be possible, but it would mostly test the log against itself. Comparing the window's drawing with one it showed earlier for the same hints needs no second model and still catches a lost circle or a stale edge.

Undo and Redo need two small helpers, take_back and put_again. The first sends Ctrl+Z literally, because those are the keys the full-log message names. The second asks Qt for the platform's standard Redo sequence, since that differs between platforms, and sends it with QTest::keySequence. Both go to the widget that has the focus, just as the present Ctrl+Z does.

The focus matters here. A QLineEdit has an undo of its own, so Ctrl+Z typed while a coordinate box has the focus could be taken as an edit of its text. Every use of the helpers therefore comes after a button has been clicked or given the focus. The contradiction test already works this way, because the last thing enter_hint does is click draw_button.

The first new case takes the hint at (100, 100) with ne_option, which gives five commands: one circle and four edges. A second Draw must give the same five. The same position with sw_option must still give five commands and the same first circle, but not the same list. Choosing ne_option again must give the first drawing exactly, because the log starts again from the region it had before that hint. If the turned hint were cut on top of the old region, the edges would differ and the case would fail.

That case goes on with Undo, since a changed direction is a step of its own. After the hint has been turned to SW and back to NE, one Ctrl+Z must show the SW drawing and a second one the original NE drawing. Redo must then show SW again. This assumes that the window keeps the two turns as separate steps, which fits the hunt returning one step for each change.

The second case enters (100, 100), then (150, 120), then (100, 100) again. The expected centres follow from the formulas in the comment above road_overlay. The first and third circles lie at X = 4055 and Y = 4050 - 15.67627 * 55 = 3187.80515, and the second lies at X = 4525.5881 and Y = 4285.14405. Three circles must be drawn although two coincide, and one Ctrl+Z must leave two. I check centres rather than edges here, because the repeat is what this case is about.

The third case walks the whole road. It keeps the drawing after each of the three hints, then presses Draw once more with hint 3 still in the boxes. That Draw records nothing, so it must not leave a step that Undo would have to pass through first. The first Ctrl+Z must therefore show the drawing of two hints and the second that of one hint. Two presses of Redo must lead back to the full road. Pixels are checked at both ends of the walk, so that a correct command list with a missing repaint is noticed too.

I stop Undo at the first hint on purpose. Taking back the very first Draw raises a different question, namely what an untouched log shows on the map, and I would rather not settle that by assumption. For Reset I check only that Undo brings the hint back. At the end of that test first_overlay is on the map, so after another click on reset_button the drawing must be empty, and Ctrl+Z must return first_overlay with 3 of its commands seen on the screen, the same count the test expects before its first Reset.

In the full-log test the drawing has 1004 commands, which are 1000 circles and four edges. Position number 1001 is (233, 3), and it is refused. Today the test goes straight on to Reset. With the new checks, Ctrl+Z must leave 1003 commands, and the same Draw must then open no message and bring the count back to 1004. The count alone could also come from the old hint returning, so I check the newest circle as well. Its X is 4055 + 15.68627 * 230 = 7662.8421 and its Y is 4050 - 15.67627 * 19 = 3752.15087.

The message box adds one complication. On the headless platform no window is active once the box closes, and a shortcut needs an active window. The driver already has give_activation_back for this, so I call it and then set the focus on the Draw button before the key is typed. Without that step the test could fail for a reason that has nothing to do with the log.

The contradiction test keeps its checks and uses take_back for its key. Redo then has to bring back the caption with ( 110 , 50 ), and the accessible name must follow it, since a screen reader should not hear the spot for two hints while three are recorded. The file's opening comment lists what the tests cover, so it has to mention repeated Draws, Undo and Redo. QKeySequence is now used directly, so its header is included directly too.

@@ -1,9 +1,11 @@
-// The main window driven through its controls: the road of a hint, the refusals, Reset, the
-// lookups, the keyboard, the full log and the ways the program ends.
+// The main window driven through its controls: the road of a hint, what a repeated Draw records,
+// Undo and Redo, the refusals, Reset, the lookups, the keyboard, the full log and the ways the
+// program ends.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QClipboard>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -91,6 +93,18 @@
 }
 
 using testing::kRoad;
+
+// Types Ctrl+Z, the keys the full log's message names, to the widget that has the focus. That
+// must be a button: a box could take the keys as an undo of its own text.
+void take_back() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+}
+
+// Types the Redo key to the widget that has the focus. Which keys it is differs between
+// platforms, so Qt is asked for them.
+void put_again() {
+    QTest::keySequence(QApplication::focusWidget(), QKeySequence(QKeySequence::Redo));
+}
 
 // Worked out by hand: (100, 100) is X = 4055, Y = 4050 - 15.67627 * 55; (150, 120) is
 // X = 4055 + 15.68627 * 30, Y = 4050 + 15.67627 * 15; (130, 110) is X = 4055 + 15.68627 * 20,
@@ -132,6 +146,77 @@
         // The top edge lies at Y = -100.
         QCOMPARE(commands_on_window(*main_window_, expected),
                  6);  // every circle, three of the edges
+    }
+
+    // At the last recorded position the same direction records nothing, and another direction
+    // replaces the recorded one, as if the hint had been given that way from the start.
+    void draw_at_the_last_position_again_adds_no_hint() {
+        enter_hint(*main_window_, kRoad[0]);
+        const std::vector<DrawCommand> north_east = main_window_->drawing();
+        QCOMPARE(north_east.size(), size_t{5});
+        click(*main_window_, "draw_button");
+        QVERIFY(main_window_->drawing() == north_east);
+
+        const Hint turned = {kRoad[0].x, kRoad[0].y, "sw_option"};
+        enter_hint(*main_window_, turned);
+        const std::vector<DrawCommand> south_west = main_window_->drawing();
+        // Still one circle, in its old place: only the edges differ.
+        QCOMPARE(south_west.size(), size_t{5});
+        QVERIFY(south_west.front() == north_east.front());
+        QVERIFY(!(south_west == north_east));
+
+        // Turned back, the hint leaves no trace of the other direction in the edges.
+        enter_hint(*main_window_, kRoad[0]);
+        QVERIFY(main_window_->drawing() == north_east);
+
+        // Each change of direction is a step of its own.
+        take_back();
+        QVERIFY(main_window_->drawing() == south_west);
+        take_back();
+        QVERIFY(main_window_->drawing() == north_east);
+        put_again();
+        QVERIFY(main_window_->drawing() == south_west);
+    }
+
+    // Only the last recorded position counts as a repeat. An older one is a new hint, with a
+    // circle of its own over the first.
+    void an_older_position_is_recorded_again() {
+        for (const Hint& hint : {kRoad[0], kRoad[1], kRoad[0]}) {
+            enter_hint(*main_window_, hint);
+        }
+        const std::vector<Circle> circles = circles_of(main_window_->drawing());
+        QCOMPARE(circles.size(), size_t{3});
+        QVERIFY(centred_at(circles[0], QPointF(4055, 3187.80515)));
+        QVERIFY(centred_at(circles[1], QPointF(4525.5881, 4285.14405)));
+        QVERIFY(centred_at(circles[2], QPointF(4055, 3187.80515)));
+        take_back();
+        QCOMPARE(circles_of(main_window_->drawing()).size(), size_t{2});
+    }
+
+    void the_road_is_taken_back_and_put_again_hint_by_hint() {
+        // The drawing after each hint of the road.
+        std::vector<std::vector<DrawCommand>> drawings;
+        for (const Hint& hint : kRoad) {
+            enter_hint(*main_window_, hint);
+            drawings.push_back(main_window_->drawing());
+        }
+        // This Draw repeats hint 3 and records nothing, so it makes no step: the first Ctrl+Z
+        // below must already take back hint 3.
+        click(*main_window_, "draw_button");
+        QVERIFY(main_window_->drawing() == drawings[2]);
+
+        take_back();
+        QVERIFY(main_window_->drawing() == drawings[1]);
+        take_back();
+        QVERIFY(main_window_->drawing() == drawings[0]);
+        QCOMPARE(commands_seen_drawn(*main_window_, drawings[0]), 3);  // the circle, two edges
+
+        put_again();
+        QVERIFY(main_window_->drawing() == drawings[1]);
+        put_again();
+        QVERIFY(main_window_->drawing() == drawings[2]);
+        QCOMPARE(commands_seen_drawn(*main_window_, drawings[2]),
+                 commands_on_window(*main_window_, drawings[2]));
     }
 
     // Leaving x_box for another control checks its text. Integers are clamped: -3 becomes 0 and
@@ -345,6 +430,14 @@
         // The emptied log accepts the same hint again, and it cuts the start region to the same
         // five commands.
         QVERIFY(main_window_->drawing() == first_overlay);
+
+        // Reset can be taken back like a hint: Ctrl+Z returns what it forgot, to the command list
+        // and to the screen.
+        click(*main_window_, "reset_button");
+        QVERIFY(main_window_->drawing().empty());
+        take_back();
+        QVERIFY(main_window_->drawing() == first_overlay);
+        QCOMPARE(commands_seen_drawn(*main_window_, first_overlay), 3);
     }
 
     // While the drawing is wiped, the caption says how to bring it back.
@@ -491,6 +584,20 @@
                                     "start a new search, or Ctrl+Z to take back the last hint."));
         // The refused hint changes nothing: the drawing keeps its 1004 commands.
         QCOMPARE(main_window_->drawing().size(), size_t{1004});
+
+        // Ctrl+Z does what the message says: it takes back hint 1000, which makes room for the
+        // refused one. The message box has left no window active, and the key needs one.
+        QVERIFY(testing::give_activation_back(*main_window_));
+        draw->setFocus();
+        take_back();
+        QCOMPARE(main_window_->drawing().size(), size_t{1003});
+        QCOMPARE(message_from([&] { click(*main_window_, "draw_button"); }).text, QString());
+        QCOMPARE(main_window_->drawing().size(), size_t{1004});
+        // The newest circle is the refused hint's, not hint 1000's come back. (233, 3) is
+        // X = 4055 + 15.68627 * 230, Y = 4050 - 15.67627 * 19.
+        const std::vector<Circle> circles = circles_of(main_window_->drawing());
+        QCOMPARE(circles.size(), size_t{1000});
+        QVERIFY(centred_at(circles.back(), QPointF(7662.8421, 3752.15087)));
 
         click(*main_window_, "reset_button");
         // An empty text means no message appeared: after Reset the same hint is accepted again,
@@ -608,9 +715,14 @@
                  QString("Hints contradict: stand at ( 110 , 50 )"));
         QCOMPARE(heard(), hunt_caption_of(*main_window_));
         // Ctrl+Z takes back hint 3. With hint 1 alone contradicting, the spot to stand on changes.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+        take_back();
         QCOMPARE(hunt_caption_of(*main_window_),
                  QString("Hints contradict: stand at ( 173 , 158 )"));
+        QCOMPARE(heard(), hunt_caption_of(*main_window_));
+        // Redo puts hint 3 back, and the spot of all three hints with it.
+        put_again();
+        QCOMPARE(hunt_caption_of(*main_window_),
+                 QString("Hints contradict: stand at ( 110 , 50 )"));
         QCOMPARE(heard(), hunt_caption_of(*main_window_));
     }
 
